The Blowfish tests check the byte form of EncryptBlock and DecryptBlock against the published vectors, but the form that takes two 32-bit words is checked on a single block whose plaintext halves are equal. A mistake in the order of the plaintext halves would go unnoticed there. Please hold the word form to the same published vectors, in both directions, and check on a block with unequal halves that each form can decrypt what the other encrypted. A failure in the table should still name its key and plain block. No existing check should be dropped.

TBlowfish offers encryption and decryption in two forms: one works in place on eight bytes, the other on two uint32_t references called left and right. The loop over the published vectors calls only the byte form, as bf.EncryptBlock(block.data()) and bf.DecryptBlock(block.data()). The word form gets its own test, and that test has one fixed block. So the opening comment, which speaks of triples checked for byte blocks and for pairs of words, promises more for the word form than the tests deliver.

The single block is also a weak one. Decryption is expected to return 0x11111111 in left and 0x11111111 in right, so the two plaintext halves are the same number. If the word form of EncryptBlock exchanged its two inputs before the first round, this block would still encrypt correctly, and right would still come out as 0x2281B096. If DecryptBlock exchanged its two outputs, both expectations would still hold. The ciphertext halves do differ, so their order is checked, but the order of the plaintext halves is not.

The data to close this gap already exists. Each entry in the table has a key, a plain block and a cipher block, and nothing in those three strings belongs to the byte form. Running the same entries through the word form gives it the same coverage without a single new constant to trust. That is better than adding a few more hard-coded word pairs to the existing word test, because such pairs would be second copies of values that the table already holds.

The table is hex text, so the word form needs a way in and a way out. I want a small Halves struct with left and right, a function that splits 16 digits into it, and an overload of ToHex that joins it again. The header states that block halves are big-endian with the left half first, so the first eight digits are simply the value of left, and std::stoul in base 16 reads them directly. Going through bytes and shifts would only add another place to get the order wrong. Eight hex digits always fit in unsigned long, even where that type has 32 bits.

Zero padding matters on the way out. For the block "0123456789ABCDEF", left is 0x01234567 and right is 0x89ABCDEF. Printed with plain %X, left would lose its leading zero, and the joined text would have 15 digits and never match. With %08X for each half, the text is again "0123456789ABCDEF". The buffer needs 17 characters, which is 16 digits and the terminating NUL.

I prefer a separate test for the word form over extra checks inside the byte loop. A fault limited to one form then fails under a name that says which form it is, and the byte loop keeps its shape. The cost is a second pass of SetKey over the table, which is acceptable for a table of this size. The new test follows the same pattern as the byte loop: one TBlowfish object for all entries, a fresh SetKey for each, encryption compared with v.cipher, then decryption in place compared with v.plain.

Both loops need to tell which vector failed. Today that text is built inside SCOPED_TRACE from v.key and v.plain. Rather than repeat the expression, I move it into a Describe function that both loops call. The message stays the same: "key ", the key, " plain ", and the plain block.

The existing word test is the natural place to check the two forms against each other, since it already has a keyed object. After its present checks I take the block "0123456789ABCDEF", encrypt it as words, convert the result to bytes and decrypt it with the byte form. Then I go the other way, encrypting with the byte form and decrypting as words. Both paths must return the original text. Unlike 0x11111111 twice, the halves 0x01234567 and 0x89ABCDEF differ, so a word form that exchanged them on input or output would not get the plain block back.

That check needs no fixed ciphertext, because what it asserts is agreement. A round trip within one form could hide a matching mistake in encryption and decryption, whereas crossing from one form to the other exposes it unless both forms share it. A mistake shared by both is what the published vectors are there to catch. The byte form is probably a thin wrapper around the word form, but the tests should not depend on that.

All of this rests on behaviour the class already promises, so the new checks should pass with the cipher as it stands. The existing expectations stay, including the literal 0x2281B096, which remains useful as a value that does not pass through the new helpers. The opening comment has to change as well, so that it describes the table running through both forms, the check across forms, and the conversion to words.

@@ -1,8 +1,9 @@
 /*
- * Checks TBlowfish against fixed ECB key, plain and cipher triples, in both directions, for byte
- * blocks and for pairs of 32-bit words. It also checks that a second SetKey replaces the first key
- * entirely. The table is in hex text, and the helpers convert to bytes and back in uppercase so
- * results compare as plain strings.
+ * Checks TBlowfish against fixed ECB key, plain and cipher triples, in both directions. Each triple
+ * runs through the byte form and through the form on two 32-bit words, and one more block checks
+ * that each form undoes the other. It also checks that a second SetKey replaces the first key
+ * entirely. The table is in hex text, and the helpers convert to bytes or words and back in
+ * uppercase so results compare as plain strings.
  */
 #include "platform/Blowfish.h"
 
@@ -43,6 +44,33 @@
     const char* plain;
     const char* cipher;
 };
+
+// One block as the two words that the word form works on.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Splits 16 hex digits in two. The first eight are the left half, read big-endian.
+Halves HalvesFromHex(const std::string& hex)
+{
+    return {uint32_t(std::stoul(hex.substr(0, 8), nullptr, 16)),
+            uint32_t(std::stoul(hex.substr(8, 8), nullptr, 16))};
+}
+
+// Writes both halves as 16 uppercase digits, keeping leading zeros, to match the table.
+std::string ToHex(const Halves& block)
+{
+    char buf[17];
+    std::snprintf(buf, sizeof(buf), "%08X%08X", unsigned(block.left), unsigned(block.right));
+    return buf;
+}
+
+// Names a vector in failure messages.
+std::string Describe(const Vector& v)
+{
+    return std::string("key ") + v.key + " plain " + v.plain;
+}
 
 // Published ECB vectors (Eric Young's set), then the variable-length key
 // vectors with the key F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677 cut
@@ -97,7 +125,7 @@
     TBlowfish bf;
     for (const Vector& v : kVectors) {
         // Tags any failure with the key and plain block, since all vectors share one test.
-        SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+        SCOPED_TRACE(Describe(v));
         const std::vector<uint8_t> key = FromHex(v.key);
         // Key lengths run from 1 to 24 bytes, covering short keys as well as keys longer than one
         // block.
@@ -111,6 +139,22 @@
     }
 }
 
+TEST(Blowfish, PublishedVectorsInWordForm)
+{
+    // The same table as for bytes, so a fault in the word form alone fails here.
+    TBlowfish bf;
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(Describe(v));
+        const std::vector<uint8_t> key = FromHex(v.key);
+        bf.SetKey(key.data(), key.size());
+        Halves block = HalvesFromHex(v.plain);
+        bf.EncryptBlock(block.left, block.right);
+        EXPECT_EQ(ToHex(block), v.cipher);
+        bf.DecryptBlock(block.left, block.right);
+        EXPECT_EQ(ToHex(block), v.plain);
+    }
+}
+
 TEST(Blowfish, WordAndByteFormsAgreeBigEndian)
 {
     const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
@@ -125,6 +169,18 @@
     bf.DecryptBlock(left, right);
     EXPECT_EQ(left, 0x11111111u);
     EXPECT_EQ(right, 0x11111111u);
+
+    // Each form must undo the other. The halves differ here, so exchanging them would show.
+    const std::string plain = "0123456789ABCDEF";
+    Halves words = HalvesFromHex(plain);
+    bf.EncryptBlock(words.left, words.right);
+    std::vector<uint8_t> bytes = FromHex(ToHex(words));
+    bf.DecryptBlock(bytes.data());
+    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), plain);
+    bf.EncryptBlock(bytes.data());
+    words = HalvesFromHex(ToHex(bytes.data(), bytes.size()));
+    bf.DecryptBlock(words.left, words.right);
+    EXPECT_EQ(ToHex(words), plain);
 }
 
 TEST(Blowfish, SetKeyStartsFromTheInitialTablesEachTime)
